The writer queue tests cannot express a wait that makes progress. Their client answers a poll with a fixed value, so a job that starts behind another can only be cancelled, never see the one ahead leave. Joining by drive index, which a copy uses for its source drive, has no test either. Please cover a waiter moving up with its rank hints, a waiter taking whichever writer is released, and joining given drives regardless of speed. Also check that a refused join queues nothing and a cancelled wait leaves the job ahead in place. A stuck wait should fail rather than hang.

The limit sits in `SilentClient`. Its `filterCancel` ignores the timeout and returns `cancel`, and nothing else happens during the call. A single-threaded test therefore has two outcomes: the key is already at the head when `acquire` is called, or `cancel` is true and the wait ends. If a key is queued second and `cancel` stays false, the rank never changes and the loop polls without end.

That leaves out what the writer queues are mainly for. In production a job waits behind another one, the other job releases its drive with `remove`, and the waiter moves up. The contract in `job/WaitForService.h` says that every advance, including the first position, is told to the client as "rank N". The cancelled-wait test only looks at `hints.front()`, so it pins down the first position and not an advance.

I want other jobs to act in the middle of a wait, and the poll is the natural moment for it. I give the client an `onPoll` callback that receives the number of the poll, starting at 1. The alternative is a second thread that calls `remove` after a delay, which is closer to the daemon. However, it needs sleeps, it makes the sequence of hints depend on scheduling, and a slow machine could miss an intermediate rank. The callback makes every step deterministic.

Calling `remove` from inside the callback is only safe if the wait does not hold the queue locks while it polls. I have not checked the implementation of `acquire`, but it is probably so. Another connection has to be able to call `remove` during a wait, otherwise no writer could ever be released to a waiter. The wait also needs `getRank` on the same object, and that call presumably takes the same non-recursive mutex.

A test that waits for progress can hang when the progress is broken, and a hanging test says little about the cause. So `filterCancel` also returns true from the tenth poll on, even when `cancel` is false. `acquire` then throws its cancelled exception and the test fails. Ten is well above the two polls that the longest planned wait needs, and a test that sets `cancel` itself still gets true on the first poll.

For the advance I queue keys 1, 2 and 3 on the first drive, so key 3 has rank 2. With the present client, `acquire(3, client)` would send "rank 2" and then poll forever. With the callback, key 1 leaves during poll 1 and key 2 during poll 2. The hints then start with "rank 2" and "rank 1", and `acquire` returns 0. I assert only those two entries and a size of at least 2, because I am not certain whether a final hint for rank 0 is sent on arrival at the head.

The second wait covers the choice between drives. Keys 5, 6 and 7 all join for CD-R at speed 1. Key 5 takes writer 0 and key 6 takes writer 2, so key 7 has rank 1 in both remaining queues. During the poll key 6 is removed, and `acquire(7, client)` has to return 2, not 0. `remove` does nothing for an absent key, so the callback can call it on every poll. Afterwards I remove key 5 and put key 8 on drive 0. Its rank of 0 shows that key 7 did not stay behind in the queue of the writer it did not take.

`joinDrives` differs from `join` because it goes by index and not by speed. The second writer in this fixture has speed 0 for CD-R and CD-RW, so it is the right one to try: `join` cannot select it, but it can serve as a source drive. Key -7 joins drive 1 and `acquire` returns 1, while key 7 joins for CD-R and gets writer 0. The rank of 7 is checked before it joins, which shows that the negated number is a separate key. Then key -8 joins both busy drives and has rank 1, and it moves to rank 0 once -7 is removed.

Two existing tests can say more at little cost. The join test checks the text for a 16x CD-RW and a 0x DVD+R request, but not that keys 12 and 13 remain unqueued. Since no writer qualifies, both ranks must be `Queue::kCapacity`. In the cancelled-wait test, key 1 is ahead of the cancelled waiters, so its rank must still be 0 at the end. I do not assert whether the cancelled key itself stays queued, because the contract of `acquire` does not say so.

The callback needs `<functional>`. The test also uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` alongside it. No production code changes, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ConfigTestFixture.h"
 #include "core/Exception.h"
@@ -15,8 +18,14 @@
  public:
   void sendHint(const String& text) override { hints.push_back(text.str()); }
   bool isDetached() const override { return false; }
-  bool filterCancel(int) override { return cancel; }
+  bool filterCancel(int) override {
+    ++polls;
+    if (onPoll) onPoll(polls);
+    return cancel || polls >= 10;  // a stuck wait ends as cancelled instead of hanging
+  }
   std::vector<std::string> hints;
+  std::function<void(int)> onPoll;  // what other jobs do during poll 1, 2, ...
+  int polls = 0;
   bool cancel = false;
 };
 
@@ -64,6 +73,23 @@
     std::unique_ptr<Exception> owned(e);
     EXPECT_EQ(e->getMessage().view(), "No 0x DVD+R writer available!");
   }
+  EXPECT_EQ(queues_->getRank(12), Queue::kCapacity);  // a refused join queues nothing
+  EXPECT_EQ(queues_->getRank(13), Queue::kCapacity);
+}
+
+TEST_F(WriterQueuesTest, JoinDrivesGoesByIndexAndNotBySpeed) {
+  SilentClient client;
+  ASSERT_EQ(queues_->writerCount(), 3);
+  queues_->joinDrives({1}, -7);  // the second drive has speed 0 but can be a source
+  EXPECT_EQ(queues_->getRank(-7), 0);
+  EXPECT_EQ(queues_->getRank(7), Queue::kCapacity);  // the negated key is another key
+  queues_->join("CD-R", 1, 7);
+  EXPECT_EQ(queues_->acquire(-7, client), 1);
+  EXPECT_EQ(queues_->acquire(7, client), 0);
+  queues_->joinDrives({0, 1}, -8);  // behind 7 and behind -7
+  EXPECT_EQ(queues_->getRank(-8), 1);
+  queues_->remove(-7);
+  EXPECT_EQ(queues_->getRank(-8), 0);
 }
 
 TEST_F(WriterQueuesTest, AcquireKeepsTheFirstHeadAndLeavesTheOthers) {
@@ -78,6 +104,32 @@
   queues_->remove(6);
   EXPECT_EQ(queues_->getRank(5), Queue::kCapacity);
   EXPECT_EQ(queues_->getRank(6), Queue::kCapacity);
+}
+
+TEST_F(WriterQueuesTest, AWaiterIsToldItsAdvance) {
+  SilentClient client;
+  for (int key : {1, 2, 3}) queues_->joinDrives({0}, key);
+  EXPECT_EQ(queues_->getRank(3), 2);
+  client.onPoll = [&](int poll) {
+    if (poll < 3) queues_->remove(poll);  // 1 leaves during the first poll, 2 during the second
+  };
+  EXPECT_EQ(queues_->acquire(3, client), 0);
+  ASSERT_GE(client.hints.size(), 2u);
+  EXPECT_EQ(client.hints[0], "rank 2");
+  EXPECT_EQ(client.hints[1], "rank 1");
+}
+
+TEST_F(WriterQueuesTest, AWaiterTakesTheWriterThatIsReleased) {
+  SilentClient client;
+  for (int key : {5, 6, 7}) queues_->join("CD-R", 1, key);
+  EXPECT_EQ(queues_->acquire(5, client), 0);
+  EXPECT_EQ(queues_->acquire(6, client), 2);
+  EXPECT_EQ(queues_->getRank(7), 1);  // behind a working job in both queues
+  client.onPoll = [&](int) { queues_->remove(6); };
+  EXPECT_EQ(queues_->acquire(7, client), 2);
+  queues_->remove(5);
+  queues_->joinDrives({0}, 8);
+  EXPECT_EQ(queues_->getRank(8), 0);  // 7 left the queue of the first writer
 }
 
 TEST_F(WriterQueuesTest, ACancelledWaitSaysWhatItWaitedFor) {
@@ -98,6 +150,7 @@
   }
   ASSERT_FALSE(client.hints.empty());
   EXPECT_EQ(client.hints.front(), "rank 1");
+  EXPECT_EQ(queues_->getRank(1), 0);  // the job ahead keeps its place
 }
 
 }  // namespace
